When the drop target takes a text/uri-list, it should write out the content of the first local file named, but a blank line or a URI of another kind ahead of that file makes the lookup fail. A URI can also be read past the end of its own line. Find the first file URI with a path wherever it stands, reading each URI within its line, so tests judge real drops correctly.

The usage comment promises the content of the first local file named, but `firstLocalFile` looks at only one entry. It skips leading lines that start with `#`, then requires the very next bytes to be `file://` and returns 0 otherwise. Given `data:,x\r\nfile:///tmp/b.txt\r\n`, the `strncmp` fails at index 0 and the function gives up, although the list plainly names `/tmp/b.txt`. A blank first line has the same effect. A test would then see a failed drop when the program under test has offered a perfectly good list.

The second fault is that the scans are bounded by `size`, the end of the whole list, and not by the end of the current line. The loop that skips the host part runs until it meets a slash, wherever that is. For `file://box\r\ntrash:/a\r\nfile:///tmp/b.txt\r\n` it leaves the first line, finds the slash in the second and yields `/a`, which no file URI in the list names. The escape check has the same weakness: in `file:///a%4\r\n`, `i + 2 < size` holds, so the carriage return is taken as the second hex digit and the path becomes `/a` followed by a byte of value 4.

Both faults come from the code having no notion of a line, so I make the line the unit of the search. For each start position I find `end`, the first carriage return, newline or end of the list, and test only that span for `file://` and a slash after it. If either is missing, the search moves to `end + 1`. Comments then need no case of their own, since they do not start with `file://`. I prefer this to adding another skip loop next to the one for `#`, because that would still leave the host and escape scans free to cross lines, and mixed runs of comments and other URIs would need further looping.

With the new bounds the first example gives `/tmp/b.txt`: `data:,x` is seven characters, too short to match, the newline after the carriage return counts as an empty line, and the third span matches. The second example also gives `/tmp/b.txt`, because the first span has no slash after the host. In the third, `i + 2 < end` is false, so the incomplete escape is copied literally and the path is `/a%4`. A list with no file URI that has a path still returns 0, once `i` reaches `size`. A host part before the slash is still skipped without being compared to anything, and a list whose first entry is a well-formed file URI gives the same path as today.

A test should pin down a list with another kind of URI first, one with a comment and a blank line first, and one with no local file at all, which must still fail. The usage comment should also say that such entries are passed over, since test authors will probably rely on it.

@@ -4,7 +4,8 @@
  *   dndpeer target TYPE OUT [--xds FOLDER] [--at X Y]
  *       Maps a 200 x 200 window that takes drops at X, Y (900, 100 unless told), prints
  *       "ready" and takes one drop, asking for TYPE. What arrives is written to OUT; for
- *       text/uri-list, the content of the first local file named. With --xds it asks the source
+ *       text/uri-list, the content of the first local file named, past any comments, blank lines
+ *       and URIs of other kinds before it. With --xds it asks the source
  *       to save the file into FOLDER itself (XdndDirectSave0, as file managers do) and writes
  *       the source's answer ("S" or "F") to OUT. Once it has first said yes to a position, it
  *       makes the empty file OUT.over, so a test knows when to let go. It exits 0 once it has told the source it has
@@ -118,20 +119,26 @@
 /* The path of the first local file a URI list names, undoing %XX escapes, in buffer. */
 static int firstLocalFile(const char *list, long size, char *buffer, size_t room)
 {
+    /* One URI a line; lines that are no file URI with a path are passed over. */
     long i = 0;
-    while (i < size && list[i] == '#') {
-        while (i < size && list[i] != '\n')
+    long end;
+    for (;; i = end + 1) {
+        if (i >= size)
+            return 0;
+        end = i;
+        while (end < size && list[end] != '\r' && list[end] != '\n')
+            ++end;
+        if (end - i < 8 || strncmp(list + i, "file://", 7) != 0)
+            continue;
+        i += 7;
+        while (i < end && list[i] != '/')
             ++i;
-        ++i;
-    }
-    if (size - i < 8 || strncmp(list + i, "file://", 7) != 0)
-        return 0;
-    i += 7;
-    while (i < size && list[i] != '/')
-        ++i;
+        if (i < end)
+            break;
+    }
     size_t out = 0;
-    for (; i < size && list[i] != '\r' && list[i] != '\n' && out + 1 < room; ++i) {
-        if (list[i] == '%' && i + 2 < size) {
+    for (; i < end && out + 1 < room; ++i) {
+        if (list[i] == '%' && i + 2 < end) {
             char hex[3] = {list[i + 1], list[i + 2], 0};
             buffer[out++] = (char)strtol(hex, NULL, 16);
             i += 2;
